The tiled hatching replay test claims more than it checks. The squares case says each line lies inside its square, yet it only counts lines. The settings loop skips most values, although the file promises every setting byte. No case looks at a hole or an island, so hatching straight across a hole would pass. The test should verify where the lines lie for the squares seed and for the rectangle beside the infinite point. It should cover a hole with an island in it and run each seed under all 32 settings. Existing checks must stay.

The replay is good at one thing today: it shows that a run ends with a known result and writes whole, finite records. It says almost nothing about where those records lie. The comment above SquaresSeedGivesLines states that the plain squares give lines, each inside its square, but the body only expects kHatchOk and more than 30 line points. A hatcher that drew every line a square too far to the right would satisfy both expectations.

The run record explains the gap. HatchTiledInput returns a result, a count of line points and a sound flag, and the flag means record types 10 and 11 with finite coordinates. None of these is checked against the contours. The geometry is not lost, though: the output file FUZZOUT.H2R stays in the work folder after the run, so a test can read it back without any change to the shared fuzz header.

Reading the file in the test is therefore the approach I prefer. The alternative is to extend the run record with the points, but that header also serves the libFuzzer target. It would then carry data that only this test wants, for inputs that are mostly broken and have no meaningful geometry. The position check belongs only where the contours are known to be plain.

The check needs a small vocabulary. An upright rectangle, TPart, can describe both a region that should be filled and the extents of one line, so a single Holds test is enough. ExpectLinesIn walks the output, takes each type 10 record together with the point before it, and requires that at least one of the given parts holds both ends. Testing the two ends separately would be weaker, because a line from one square into another would have each end in some square and still pass. The function also compares the number of lines it read with run.lines, so a missing or unread file cannot pass as an empty set of good lines. This count is only filled when flag bit 0 is clear, and the inputs checked this way meet that condition. The squares seed must have the bit clear already, since its run is expected to count more than 30 line points.

For the squares seed the allowed parts come from the input itself. ContourExtents skips the settings byte, starts a new rectangle at each contour start and grows it with the points that follow. I do this instead of writing the coordinates into the test, because the seed is a binary file and a copy of its numbers would drift if the seed were ever replaced. For an upright square the extents are the square, so the comment above the case becomes something the case actually verifies. The record fields are packed, so I combine them with Lesser and Greater, which take floats by value; std::min and std::max would bind references to them.

The slack of 0.001 mm in Holds only absorbs float rounding. The harness sets the safety distance to a quarter of the spacing, which is 0.0125 mm at the finest setting, so correct line ends should stay clear of the sides of a square by more than that. A line that really leaves its contour misses by far more than the slack.

The hole case needs its own input. I use a square from 0 to 20, a hole from 4.2 to 15.8 and an island from 8.2 to 11.8, with the settings byte 0x08: spacing 0.5, separate lines, and no appended contours. By the even-odd rule that the hatching documents, the filled region is the band around the hole plus the island. That band is covered by four overlapping rectangles, one along each side of the outer square. Every horizontal line in the filled region lies whole in one of these four or in the island. The odd fractions keep the edges of the hole and the island off round multiples of the spacing, so the case does not hinge on how a scan line along a horizontal edge is counted.

A scan line near the middle height shows the difference. It crosses the contours at x 0, 4.2, 8.2, 11.8, 15.8 and 20. With a safety distance of 0.125 it should give three lines, roughly 0.125 to 4.075, 8.325 to 11.675 and 15.925 to 19.875. They fall in the left part, the island and the right part. If the hole were ignored, one line from 0.125 to 19.875 would come out instead. The present checks would accept it, as its points are finite and of the right types. Under the new check no single part holds it, so the case fails and the message gives its left end and height.

Containment alone would also accept an output with too few lines, for example one that leaves the island empty. For that reason the hole case also expects more than four lines in each of the five parts. The island is the shortest at 3.6 mm, and at spacing 0.5 it should take about seven lines, so the bound leaves room for where the first line falls.

The case with the infinite point gains from the same check. It currently compares only the number of lines with the rectangle hatched alone, and an equal count does not show that the lines are still in the rectangle. The five records held in alone are that rectangle, so its extents are the one allowed part for the combined run. Those lines are joined into chains, but a connection that never crosses a contour stays inside a rectangle as well.

The settings loop steps by 3 from 0 and therefore runs 11 values out of 32, up to 30. Bytes such as 4 and 8, which are plain joined lines at the finest spacing and plain separate lines at 0.5, are never tried on the seeds there. Stepping by 1 makes the promise at the top of the file true. The loop still ends safely, because a uint8_t reaches 32 long before it wraps. It costs roughly three times as many runs in this loop, which I accept for a small corpus; the time it takes on the heavier seeds should still be checked.

The part 9 m tall is written out today as five literal records and a byte-copying loop. The hole case needs three such contours, so that loop moves into PutRectangle, and the tall part uses it with the corners 0, 0, 3 and 9000. The records come out in the same order as before, starting at the lower left with type 11 and closing there with type 10, so that case hatches the same bytes and keeps its expectation. The summary at the top of the file also says that lines are now held against the parts they should fill.

@@ -2,9 +2,12 @@
 // (fuzz/corpus/tiled_hatching) with cut and bit-flipped variants and every
 // setting byte, and a set of more contours than the table holds: each run
 // ends with one of the hatching's results and writes whole records of lines.
+// Where the contours are plain, the lines must lie in the parts to be filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "fuzz/tiled_hatching_inputs.h"
@@ -13,6 +16,57 @@
 namespace tiled_hatching_fuzz_replay_test {
 
 namespace {
+
+// An upright rectangle in millimetres: a part to be filled, or the extents
+// of one line.
+struct TPart {
+  float left, bottom, right, top;
+  bool Holds(const TPart& line) const {
+    constexpr float kSlack = 0.001f;  // rounding
+    return line.left >= left - kSlack && line.bottom >= bottom - kSlack && line.right <= right + kSlack &&
+           line.top <= top + kSlack;
+  }
+};
+
+// Appends the rectangle to an input as a closed contour.
+void PutRectangle(std::vector<uint8_t>& bytes, const TPart& part) {
+  for (const TPointRecord r : {TPointRecord{11, part.left, part.bottom}, TPointRecord{10, part.right, part.bottom},
+                               TPointRecord{10, part.right, part.top}, TPointRecord{10, part.left, part.top},
+                               TPointRecord{10, part.left, part.bottom}}) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
+    bytes.insert(bytes.end(), p, p + sizeof r);
+  }
+}
+
+// The extents of each contour of an input (its first byte is the settings).
+std::vector<TPart> ContourExtents(const std::vector<uint8_t>& input) {
+  std::vector<TPart> parts;
+  for (size_t at = 1; at + sizeof(TPointRecord) <= input.size(); at += sizeof(TPointRecord)) {
+    TPointRecord r;
+    std::memcpy(&r, input.data() + at, sizeof r);
+    if (parts.empty() || r.type == kRecContourStart) parts.push_back({r.x, r.y, r.x, r.y});
+    TPart& part = parts.back();
+    part = {Lesser(part.left, r.x), Lesser(part.bottom, r.y), Greater(part.right, r.x), Greater(part.top, r.y)};
+  }
+  return parts;
+}
+
+// Every line the run just made has written (without appended contours) lies
+// whole in one of the parts; gives the lines' extents.
+std::vector<TPart> ExpectLinesIn(const std::vector<TPart>& parts, const fuzzinput::TTiledHatchRun& run) {
+  std::vector<TPart> lines;
+  std::ifstream file(plat::HostPathOf("FUZZOUT.H2R"), std::ios::binary);
+  TPointRecord from{}, to{};
+  for (; file.read(reinterpret_cast<char*>(&to), sizeof to); from = to) {
+    if (to.type != kRecLinePoint) continue;
+    const TPart line{Lesser(from.x, to.x), Lesser(from.y, to.y), Greater(from.x, to.x), Greater(from.y, to.y)};
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const TPart& part) { return part.Holds(line); }))
+        << "line at " << line.left << ", " << line.bottom;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines.size(), run.lines);
+  return lines;
+}
 
 class TiledHatchingFuzzReplay : public torvtest::TFuzzReplayTest {
  protected:
@@ -33,7 +87,7 @@
     for (size_t cut : {size_t(1), seed.size() / 2, seed.size() - 1}) Run(seed, cut);
     const std::vector<uint8_t> flipped = torvtest::FlippedSeed(seed, {1, 7, 0xA5});
     Run(flipped, flipped.size());
-    for (uint8_t settings = 0; settings < 32; settings += 3) {
+    for (uint8_t settings = 0; settings < 32; ++settings) {
       std::vector<uint8_t> other = seed;
       other[0] = settings;
       Run(other, other.size());
@@ -48,9 +102,28 @@
     const fuzzinput::TTiledHatchRun run = Run(seed, seed.size());
     EXPECT_EQ(run.result, kHatchOk);
     EXPECT_GT(run.lines, 30u);
+    ExpectLinesIn(ContourExtents(seed), run);
     return;
   }
   FAIL() << "squares.bin is missing";
+}
+
+// A hole stays empty and the island in it is filled again: the lines lie in
+// the four sides around the hole and in the island.
+TEST_F(TiledHatchingFuzzReplay, AHoleStaysEmptyAndItsIslandIsFilled) {
+  const TPart island{8.2f, 8.2f, 11.8f, 11.8f};
+  std::vector<uint8_t> bytes = {0x08};  // spacing 0.5, separate lines, lines only
+  PutRectangle(bytes, {0, 0, 20, 20});
+  PutRectangle(bytes, {4.2f, 4.2f, 15.8f, 15.8f});
+  PutRectangle(bytes, island);
+  const fuzzinput::TTiledHatchRun run = Run(bytes, bytes.size());
+  ASSERT_EQ(run.result, kHatchOk);
+  const std::vector<TPart> parts = {
+      {0, 0, 4.2f, 20}, {15.8f, 0, 20, 20}, {0, 0, 20, 4.2f}, {0, 15.8f, 20, 20}, island};
+  const std::vector<TPart> lines = ExpectLinesIn(parts, run);
+  for (const TPart& part : parts)
+    EXPECT_GT(std::count_if(lines.begin(), lines.end(), [&](const TPart& line) { return part.Holds(line); }), 4)
+        << "part at " << part.left << ", " << part.bottom;
 }
 
 // A contour with a point at minus infinity lies outside every tile: the
@@ -69,6 +142,7 @@
   const fuzzinput::TTiledHatchRun both = Run(seed, seed.size());
   EXPECT_EQ(both.result, kHatchOk);
   EXPECT_EQ(both.lines, lone.lines);
+  ExpectLinesIn(ContourExtents(alone), both);
 }
 
 // A comb 1.8 km tall at spacing 0.05 would take 36 million scan lines of
@@ -83,11 +157,7 @@
   }
   EXPECT_TRUE(found) << "tall_comb.bin is missing";
   std::vector<uint8_t> bytes = {0x00};
-  for (const TPointRecord r : {TPointRecord{11, 0, 0}, TPointRecord{10, 3, 0}, TPointRecord{10, 3, 9000},
-                               TPointRecord{10, 0, 9000}, TPointRecord{10, 0, 0}}) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
-    bytes.insert(bytes.end(), p, p + sizeof r);
-  }
+  PutRectangle(bytes, {0, 0, 3, 9000});
   const fuzzinput::TTiledHatchRun run = Run(bytes, bytes.size());
   EXPECT_EQ(run.result, kHatchOk);
   EXPECT_GT(run.lines, 170000u);
